The settings file tests that compare a whole file after a write would pass even if the write dropped or added a leading UTF-8 byte-order mark. Those comparisons should notice such a change, with more files that start with a mark covered, because writes promise to leave other content alone.

Two of the whole-file comparisons wrap the result of `ReadRaw(path)` in a `QString` before comparing. That constructor decodes the bytes as UTF-8, and Qt's decoder skips a byte-order mark at the start of the input. The table of `before` and `after` texts already has a case that starts with `\xEF\xBB\xBF`, but `c.after` is decoded in the same way, so the mark disappears from both sides and that part of the expectation is never checked.

Take the existing case whose `before` is the mark followed by `[setari]\nidAgent=1`. If a write lost the mark, the file would hold `[setari]\nidAgent=1\nurl=new\npass=p\n`. Under the present comparison both sides decode to that same text and the test passes. Compared as bytes, the expected value is three bytes longer and the test fails, as it should. The reverse holds for the check after the failed write: a file that gained a mark before `[setari]` passes today and fails once the bytes are compared.

I convert both sides to `std::string` with `toStdString()`, which copies the bytes without decoding them. Comparing the `QByteArray` values directly would be just as strict, but a string is easier to read in a failure message, and the `SCOPED_TRACE` line beside the table check already converts this way. Adding a separate check for the mark alone would leave the main comparison blind, so I prefer to correct the comparison itself.

One marked case is thin coverage once the mark counts, so I add three: an existing `url` replaced in a file with CRLF line ends, a comment as the first line, and a file where `[setari]` has to be appended after another section. Their expected texts follow the unmarked behaviour with the mark kept in front. `WriteStrings` is documented to leave every other line as it was, so the program probably meets them already and only the tests need to change.

@@ -152,7 +152,7 @@
     EXPECT_EQ(file.ReadString("pass", "default"), "default");
     EXPECT_EQ(file.ReadString("url"), "10.0.0.2");
     ASSERT_TRUE(file.WriteString("idAgent", "7"));
-    EXPECT_EQ(QString(ReadRaw(path)), "[setari]\nurl=10.0.0.2\nidAgent=7\n");
+    EXPECT_EQ(ReadRaw(path).toStdString(), "[setari]\nurl=10.0.0.2\nidAgent=7\n");
 }
 
 // A file that exists but cannot be read is not replaced by one that holds only the new key.
@@ -312,7 +312,12 @@
         {"[altele]\nx=y", "[altele]\nx=y\n\n[setari]\nurl=new\npass=p\n"},
         {"[setari]\nurl=a\n[altele]\nx=y\n[setari]\nurl=b\n",
          "[setari]\n[altele]\nx=y\n[setari]\nurl=new\npass=p\n"},
+        // A byte-order mark stays at the start, whatever the first line is and wherever the keys go.
         {"\xEF\xBB\xBF[setari]\nidAgent=1", "\xEF\xBB\xBF[setari]\nidAgent=1\nurl=new\npass=p\n"},
+        {"\xEF\xBB\xBF[setari]\r\nurl=old\r\n", "\xEF\xBB\xBF[setari]\r\nurl=new\r\npass=p\r\n"},
+        {"\xEF\xBB\xBF; mine\n[setari]\nurl=old\n",
+         "\xEF\xBB\xBF; mine\n[setari]\nurl=new\npass=p\n"},
+        {"\xEF\xBB\xBF[altele]\nx=y", "\xEF\xBB\xBF[altele]\nx=y\n\n[setari]\nurl=new\npass=p\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
@@ -321,6 +326,8 @@
         if (!c.before.isEmpty())
             WriteRaw(path, c.before);
         ASSERT_TRUE(SettingsFile(path).WriteStrings({{"url", "new"}, {"pass", "p"}}));
-        EXPECT_EQ(QString(ReadRaw(path)), QString(c.after));
-    }
-}
+        // Compared as bytes: decoding to QString skips a leading byte-order mark, so a lost one
+        // would go unnoticed.
+        EXPECT_EQ(ReadRaw(path).toStdString(), c.after.toStdString());
+    }
+}
